The yacht benchmarks leave two questions open. The file's opening comment speaks of update and drawing for both scenes, yet the camera flight has only a drawing figure, so a slower update with every line shown goes unseen. And a figure is a bare time: nothing tells whether the finger really traced during the run or how many lines the camera flew over. Please time the flight's update as well, on the same picture and camera path as its drawing, and have each yacht result report how much of its scene ran. Existing benchmark names, units and iteration counts stay.

The opening comment names two scenes, a line traced with the finger and a camera flight over the whole picture, and then says "Update (everything but drawing) and drawing". For the trace that holds: BM_YachtTraceUpdate and BM_YachtTraceDraw both exist. For the flight only BM_YachtFlightDraw exists. The flight is also the state in which every line's object is active at once, so its update cost is a figure of its own and cannot be derived from the trace's figure.

The second weakness is that a time alone does not show what was timed. The trace benchmarks run 600 and 300 iterations whatever the game is doing. Finger::Step lifts the finger whenever there is no current line or its _canTrace is false, and those frames are timed like any other. A Tracer also ends the stroke when the pointer leaves its touch radius, and only a new press carries on. If a change to the game made that happen early, most iterations would probably be idle and the benchmark would look faster, which is the wrong signal.

I want the results themselves to carry that information, and Google Benchmark's user counters are made for it. They are printed beside the time and go into the JSON output, so a comparison between two runs can see that the scene changed. Logging is no alternative, because the shared bench setup silences the log. Marking the run as failed below some traced share would need a threshold, and I have no sound basis for one, so I report the value and leave the judgement to the reader.

For the trace I count a frame as traced when the current line is the same one as before, the finger is down, and endFraction() is larger than it was at the last look. Counting frames with the finger down would be simpler, but it would miss exactly the case I worry about: a finger that rests on a line whose stroke has already ended. Growth is the evidence that tracing happened. The tracer's traced amount never decreases, so a plain greater-than comparison against the remembered fraction is enough.

Step runs before the engine's frame, so whatever it reads is the outcome of the previous frame. That is why Count is the first thing Step does, while `down` still describes the frame that has just run. It also means that the last frame of the loop has no following Step to look at it. Report therefore calls Count once more after the timing loop and only then sets the counters.

A line counts as done when the finger is down and the line it was on has either stopped being current or no longer has _canTrace set. Because Count also runs after the final frame, a line that finishes there is included. It is not counted twice: on the next Step the branch for an untraceable line handles the lift, and a directly following traceable line becomes the new lastLine. If the game moves to the next line within the very frame that completes the old one, that single frame is missing from the traced share, which is negligible over hundreds of iterations. I keep lastLine as a Ref<Tracer> rather than a raw pointer, so a destroyed line reads as none.

Suppose 420 of the 600 iterations of BM_YachtTraceUpdate make the line grow and three lines are finished on the way. At present the output is the time and CPU time per iteration with the iteration count, and nothing about the scene. With the counters, the same row also shows traced as 0.7, since kAvgIterations divides 420 by 600, and lines_done as 3. If the stroke broke off after 30 growing frames and never resumed, traced would read 0.05, and the cheaper time would explain itself.

For the flight, the setup and the camera path have to be identical in both benchmarks, or the update and drawing figures would not describe the same scene. Copying the body of BM_YachtFlightDraw would work today but would let the two drift apart. I move the setup into FinishPicture, which stops the game's routines and timed calls and shows each line in full, and the camera's motion into FlyCamera, which takes the camera and the frame number. The bodies of both benchmarks then differ only in calling TimeUpdates or TimeDraws.

The camera formulas stay as they are. At frame 0, t is 0, so orthographicSize is 1.6 + 2.4 * 1 = 4.0 and the camera sits at (0, 1.5, -10). Around frame 111 the cosine reaches its minimum and the size is close to 1.6, the near end of the zoom. The drawing benchmark keeps its 300 iterations and so flies the path it flies now. The update benchmark takes 600 iterations and microseconds, as the trace's update does, and thus goes on for ten seconds of game time along the same path.

FinishPicture returns the number of tracers it has set to full, and both flight benchmarks report it as lines_shown. It increments beside the assignment of endFraction, after the check that skips an empty reference, so the number covers only lines that are really shown. If the picture gains or loses lines, a shift in the flight's time can then be read against that number.

One cost deserves mention. TimeUpdates times the callback together with the frame, so Count falls inside the timed part of BM_YachtTraceUpdate. It is a lookup of the current line, one endFraction() call and a few comparisons, work that Step probably does much of already, so I expect it to disappear beside a whole engine frame. In the drawing benchmarks the callback runs while timing is paused, and the counters are set after the loop in all four.

There is no assertion to write for a benchmark file, but a run should show a few things. All four benchmarks appear, traced lies between 0 and 1 and is clearly above 0 in both trace rows, and lines_shown is the same in both flight rows. When the game does not get ready, Ready marks the run as skipped and the function returns before any counter is set, so such a row carries no misleading zeros.

@@ -1,7 +1,9 @@
 // The yacht game at its busiest: a line traced with the finger (its dots and markers showing,
 // the trail emitting, the earlier lines drawn), and a camera flight over the whole picture
-// with every line drawn, the camera zooming all the while. Update (everything but drawing)
-// and drawing into a 1920x1080 software surface.
+// with every line drawn, the camera zooming all the while. Each is timed twice: its update
+// (everything but drawing) and its drawing into a 1920x1080 software surface. Counters beside
+// the times say how much of the scene ran: for the trace the share of frames in which the
+// line grew and the lines done, for the flight the lines shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,33 @@
 // lifted while the camera flies.
 struct Finger {
   bool down = false;
+  int tracedFrames = 0;  // frames in which the line grew under the finger
+  int linesDone = 0;     // lines that stopped taking the finger while it was down
+  Ref<Tracer> lastLine;
+  float lastEnd = 0;
+
+  // Looks at what the frame just run did with the finger as it was then.
+  void Count(GameYacht* game) {
+    Tracer* t = game->CurrentLine();
+    const float end = t ? t->endFraction() : 0.0f;
+    if (down && lastLine) {
+      const bool same = lastLine.get() == t;
+      if (same && end > lastEnd) ++tracedFrames;
+      if (!same || !t->_canTrace) ++linesDone;
+    }
+    lastLine = t;
+    lastEnd = end;
+  }
+  // After the timed loop: the last frame is counted here, as no step follows it.
+  void Report(benchmark::State& state, GameYacht* game) {
+    Count(game);
+    state.counters["traced"] =
+        benchmark::Counter(tracedFrames, benchmark::Counter::kAvgIterations);
+    state.counters["lines_done"] = linesDone;
+  }
+
   void Step(App& app, GameYacht* game) {
+    Count(game);
     Tracer* t = game->CurrentLine();
     InputSystem& input = app.input();
     if (!t || !t->_canTrace) {
@@ -69,6 +97,7 @@
   if (!game) return;
   Finger finger;
   bench::TimeUpdates(state, app, [&](int) { finger.Step(app, game); });
+  finger.Report(state, game);
 }
 BENCHMARK(BM_YachtTraceUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -78,14 +107,14 @@
   if (!game) return;
   Finger finger;
   bench::TimeDraws(state, app, [&](int) { finger.Step(app, game); });
+  finger.Report(state, game);
 }
 BENCHMARK(BM_YachtTraceDraw)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Every line drawn in full while the camera sweeps from the overview to a close zoom and back.
-void BM_YachtFlightDraw(benchmark::State& state) {
-  App app;
-  GameYacht* game = Ready(app, state);
-  if (!game) return;
+// The picture as the flight sees it: the game's own course stopped and every line drawn in
+// full. Returns how many lines are shown.
+int FinishPicture(GameYacht* game) {
+  int lines = 0;
   game->StopAllRoutines();
   game->CancelInvoke();
   for (const Ref<Tracer>& ref : game->Lines) {
@@ -94,18 +123,43 @@
     t->gameObject()->SetActive(true);
     t->_canTrace = false;
     t->line()->endFraction = 1;
+    ++lines;
     // As in the game once a line is done: its faint guide is put away.
     SceneObject* holder = t->gameObject()->parent();
     for (size_t i = 0; i < holder->childCount(); ++i)
       if (holder->GetChild(i) != t->gameObject()) holder->GetChild(i)->SetActive(false);
   }
+  return lines;
+}
+
+// Puts the camera where it is at `frame` of the flight, which sweeps from the overview to a
+// close zoom and back.
+void FlyCamera(Camera* cam, int frame) {
+  Tweens::Kill(cam->gameObject());
+  const float t = static_cast<float>(frame) / 60.0f;
+  cam->orthographicSize = 1.6f + 2.4f * (0.5f + 0.5f * std::cos(t * 1.7f));
+  cam->gameObject()->SetPosition({std::sin(t) * 2.5f, std::cos(t * 0.8f) * 1.5f, -10});
+}
+
+void BM_YachtFlightUpdate(benchmark::State& state) {
+  App app;
+  GameYacht* game = Ready(app, state);
+  if (!game) return;
+  const int lines = FinishPicture(game);
   Camera* cam = Camera::Main();
-  bench::TimeDraws(state, app, [&](int frame) {
-    Tweens::Kill(cam->gameObject());
-    const float t = static_cast<float>(frame) / 60.0f;
-    cam->orthographicSize = 1.6f + 2.4f * (0.5f + 0.5f * std::cos(t * 1.7f));
-    cam->gameObject()->SetPosition({std::sin(t) * 2.5f, std::cos(t * 0.8f) * 1.5f, -10});
-  });
+  bench::TimeUpdates(state, app, [&](int frame) { FlyCamera(cam, frame); });
+  state.counters["lines_shown"] = lines;
+}
+BENCHMARK(BM_YachtFlightUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_YachtFlightDraw(benchmark::State& state) {
+  App app;
+  GameYacht* game = Ready(app, state);
+  if (!game) return;
+  const int lines = FinishPicture(game);
+  Camera* cam = Camera::Main();
+  bench::TimeDraws(state, app, [&](int frame) { FlyCamera(cam, frame); });
+  state.counters["lines_shown"] = lines;
 }
 BENCHMARK(BM_YachtFlightDraw)->Unit(benchmark::kMillisecond)->Iterations(300);
 
